The widget group tests mostly make one call on a fresh group. A screen keeps its group and calls it again, and its members are mixed or partly destroyed. Please cover that use: combo boxes that already hold other items, several boxes in one call, moves between different check states, enabling again after disabling, a combo text or amount chosen after a miss or a repeat, all quality levels, members that a call does not fit, and members that outlive a destroyed neighbour. Also cover the single-choice and three-choice combo lists. Otherwise a call that leaves old state behind could pass unnoticed.

The group's job is to take one call and apply it to the members that the call fits. A screen controller keeps such a group for as long as the screen lives, so most calls meet widgets that an earlier call has already changed. The tests should therefore ask two questions: does a call work on an untouched widget, and does it replace what is already there? The second question is the weaker side at present.

The disabling check in `membersByClass` shows the pattern. It calls `setEnabled(false)`, verifies that the combo box, the push button and the check box are all disabled, and goes straight on to `setFixedHeight(33)`. A group that could disable its members but not enable them again would pass those lines. Calling `setEnabled(true)` directly afterwards and verifying all three widgets closes that hole with the same objects.

Combo boxes deserve the most attention, because `setComboItems` has the most detailed contract. It refills a box only when the items differ from the list, it disables a box with a single choice, and it ends the walk at a box that already holds the list and shows the current text. Whether two lists differ is a decision, and a decision needs inputs that lie close together. A box that starts empty is too easy an input, because any non-empty list differs from it.

So I want a table that fills a box once with one list and then again with a related one. The rows keep the length, reorder the same texts, add an item, remove an item, or change only the case. Each row defeats a particular shortcut: comparing the counts misses the row of equal length, comparing sets of texts misses the reordered row, and comparing without regard to case misses the last row.

Take the reordered row as an example. The box first gets A, B with B selected, which puts the index at 1. The second call passes B, A with B as the current text. The box must then hold B, A and stand on index 0. A group that saw the same two texts and the same current text would skip the refill, leaving A, B at index 1, and both the item comparison and the index comparison would fail. Repeating an identical list, which is the kind of call checked just before this place, cannot reveal such a fault.

The existing table for `comboItems` also benefits from three more rows. Its row without a current text uses two choices and expects index 0. With a single choice, two rules meet: the box is disabled, and the selection still depends on the current text. The list A with current text C must give a disabled box at index -1, while the list A with an empty current text must give a disabled box at index 0. A list of three with C selected adds an index beyond 1.

Next comes the walk over several boxes. Only a box that already matches may end it, so a box that has just been refilled must not. I put a box with an old item first, then a label, then an empty box, and expect both boxes to hold the list at index 1 after one call. The label has to keep its text. Then I move the second box to index 0 and repeat the call: the first box matches now, so the second has to stay on 0. This pins both sides of the rule in one test.

`selectComboText` currently ends on a miss that leaves the index at -1. Looking up "Rot" after that miss must bring index 0 back, and the box must still have both items. This separates clearing the selection from clearing the box, which the index alone does not do.

For check boxes the contract is that they are tristate exactly when the new state is partially checked. The word "exactly" concerns transitions, so I prefer a table with the six moves between two different states to another hand-written sequence. Moving from partially checked to unchecked, for example, must give an unchecked box with `isTristate()` false. A group that only ever switched the mode on would show the right state but still report true, and a user could then click the box back into the partial state. The final comparison of the present test looks at the check state of `first` alone, so it does not look at the mode at that point.

In the same table I also call `setTristateChecked` with true and with false, starting each time from the state that the row ends on. That includes going directly from partially checked to unchecked through the two-state call. One box is enough for this part, since the loop before it has already compared both boxes for `setCheckState`.

The amount check sends 7 twice and expects one signal. That proves that a repetition is silent, but a group that stopped forwarding after its first amount would satisfy it too. Sending 8 next must produce a second signal that carries 8. For the quality light, a single call with 3 says little about the rest of the range. Levels run from 0 to 4, and -1 means that there is nothing to judge, so I go through all of them and finish on -1. The existing label comparison then follows the whole sequence rather than a single call.

Two situations concern the membership itself. In the first, the only member is a checkable push button, and the group receives every call meant for combo boxes, check boxes, tabs, amounts, lights and labels. The button has to stay enabled, unchecked and with its own text. I pass a one-item list on purpose, because that is the list that disables a combo box. I am assuming that these calls accept a group without a fitting member, which is probably so because the group picks its members by class. In the second situation, a box and a label are destroyed while a second box and a second label live on. The present test ends with an empty `widgets()` list, which says nothing about the order of the survivors or whether calls still reach them.

I considered testing what happens when several amount editors or several lights sit in one group, or when the same widget is appended twice. The declared behaviour does not settle these cases, so any expectation would be a guess that the tests turn into a rule. I leave them alone. I also avoid expecting a box to become enabled by itself when its single choice grows to two, because the contract speaks only of disabling.

For comparing `widgets()` I use `QVERIFY` with `==` on two lists of widget pointers. `QCOMPARE` would give a better message, but it depends on how Qt Test prints lists of pointers, and plain equality avoids that question. Every other comparison follows the style already used here: real widgets, explicit values, and table rows where only the inputs vary. No existing check is dropped, and the program itself needs no change.

@@ -57,12 +57,19 @@
     // then comboItems() runs once per row.
     void comboItems_data();
     void comboItems();
+    void comboItemsAfterOtherItems_data();
+    void comboItemsAfterOtherItems();
     void comboItemsStopAtAMatchingBox();
+    void comboItemsFillEveryBox();
     void selectComboText();
     void checkStates();
+    void checkStateChanges_data();
+    void checkStateChanges();
     void tabTextAmountsAndLabels();
     void qualityLights();
     void destroyedMembersDropOut();
+    void survivorsOfADestroyedMember();
+    void membersThatDoNotFit();
 };
 
 void TestWidgetGroup::lineEditWithReceiver()
@@ -114,6 +121,8 @@
 
     group.setEnabled(false);
     QVERIFY(!combo->isEnabled() && !button->isEnabled() && !check->isEnabled());
+    group.setEnabled(true);
+    QVERIFY(combo->isEnabled() && button->isEnabled() && check->isEnabled());
     group.setFixedHeight(33);
     QCOMPARE(button->maximumHeight(), 33);
     QCOMPARE(combo->minimumHeight(), 33);
@@ -137,6 +146,10 @@
     QTest::newRow("current not offered") << QStringList{"A", "B"} << "C" << true << -1;
     QTest::newRow("case matters") << QStringList{"A", "B"} << "b" << true << -1;
     QTest::newRow("no current keeps the first") << QStringList{"A", "B"} << "" << true << 0;
+    QTest::newRow("last of three") << QStringList{"A", "B", "C"} << "C" << true << 2;
+    // A single choice disables the box whether or not it ends up selected.
+    QTest::newRow("one choice, current not offered") << QStringList{"A"} << "C" << false << -1;
+    QTest::newRow("one choice, no current") << QStringList{"A"} << "" << false << 0;
 }
 
 void TestWidgetGroup::comboItems()
@@ -161,6 +174,39 @@
     group.setComboItems(list, current);
     QCOMPARE(refills.size(), 0);
     QCOMPARE(selections.size(), 0);
+}
+
+void TestWidgetGroup::comboItemsAfterOtherItems_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("currentIndex");
+    // The two lists of a row are close to each other on purpose: comparing only the counts, only
+    // the set of texts or the texts without their case would miss one of these refills.
+    QTest::newRow("same length") << QStringList{"A", "B"} << QStringList{"A", "C"} << "C" << 1;
+    QTest::newRow("another order") << QStringList{"A", "B"} << QStringList{"B", "A"} << "B" << 0;
+    QTest::newRow("longer") << QStringList{"A", "B"} << QStringList{"A", "B", "C"} << "C" << 2;
+    QTest::newRow("shorter") << QStringList{"A", "B", "C"} << QStringList{"A", "B"} << "A" << 0;
+    QTest::newRow("another case") << QStringList{"A", "B"} << QStringList{"a", "b"} << "b" << 1;
+}
+
+void TestWidgetGroup::comboItemsAfterOtherItems()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, current);
+    QFETCH(int, currentIndex);
+    QComboBox box;
+    ETWidgetGroup group;
+    group.append(&box);
+    group.setComboItems(before, before.last());
+    QCOMPARE(itemsOf(&box), before);
+
+    group.setComboItems(after, current);
+    QCOMPARE(itemsOf(&box), after);
+    QCOMPARE(box.currentIndex(), currentIndex);
+    QVERIFY(box.isEnabled());
 }
 
 void TestWidgetGroup::comboItemsStopAtAMatchingBox()
@@ -188,6 +234,32 @@
     QCOMPARE(second.currentIndex(), 1);
 }
 
+void TestWidgetGroup::comboItemsFillEveryBox()
+{
+    QComboBox first;
+    first.addItem(QStringLiteral("alt"));
+    QLabel label(QStringLiteral("Format"));
+    QComboBox second;
+    ETWidgetGroup group;
+    group.append(&first);
+    group.append(&label);
+    group.append(&second);
+    const QStringList list{QStringLiteral("A"), QStringLiteral("B")};
+
+    // Only a box that matched before the call ends the walk, not one that was just refilled.
+    group.setComboItems(list, QStringLiteral("B"));
+    for (QComboBox *box : {&first, &second}) {
+        QCOMPARE(itemsOf(box), list);
+        QCOMPARE(box->currentIndex(), 1);
+    }
+    QCOMPARE(label.text(), QStringLiteral("Format"));
+
+    // Now the first box does match, so the second keeps its own selection.
+    second.setCurrentIndex(0);
+    group.setComboItems(list, QStringLiteral("B"));
+    QCOMPARE(second.currentIndex(), 0);
+}
+
 void TestWidgetGroup::selectComboText()
 {
     QComboBox box;
@@ -200,6 +272,10 @@
     // 1.
     group.selectComboText(QStringLiteral("blau"));
     QCOMPARE(box.currentIndex(), -1);
+    // The miss clears the selection but not the items, so a later hit still finds its text.
+    group.selectComboText(QStringLiteral("Rot"));
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.count(), 2);
 }
 
 void TestWidgetGroup::checkStates()
@@ -226,6 +302,45 @@
     QCOMPARE(first.checkState(), Qt::Unchecked);
 }
 
+void TestWidgetGroup::checkStateChanges_data()
+{
+    QTest::addColumn<Qt::CheckState>("before");
+    QTest::addColumn<Qt::CheckState>("after");
+    QTest::newRow("unchecked to partial") << Qt::Unchecked << Qt::PartiallyChecked;
+    QTest::newRow("unchecked to checked") << Qt::Unchecked << Qt::Checked;
+    QTest::newRow("partial to unchecked") << Qt::PartiallyChecked << Qt::Unchecked;
+    QTest::newRow("partial to checked") << Qt::PartiallyChecked << Qt::Checked;
+    QTest::newRow("checked to unchecked") << Qt::Checked << Qt::Unchecked;
+    QTest::newRow("checked to partial") << Qt::Checked << Qt::PartiallyChecked;
+}
+
+void TestWidgetGroup::checkStateChanges()
+{
+    QFETCH(Qt::CheckState, before);
+    QFETCH(Qt::CheckState, after);
+    QCheckBox first;
+    QCheckBox second;
+    ETWidgetGroup group;
+    group.append(&first);
+    group.append(&second);
+
+    group.setCheckState(before);
+    group.setCheckState(after);
+    for (QCheckBox *box : {&first, &second}) {
+        QCOMPARE(box->checkState(), after);
+        // A mode left over from the earlier state would let a click reach the partial state.
+        QCOMPARE(box->isTristate(), after == Qt::PartiallyChecked);
+    }
+
+    // The two-state call ends the tristate mode for both of its values.
+    for (bool checked : {true, false}) {
+        group.setCheckState(after);
+        group.setTristateChecked(checked);
+        QCOMPARE(first.checkState(), checked ? Qt::Checked : Qt::Unchecked);
+        QVERIFY(!first.isTristate());
+    }
+}
+
 void TestWidgetGroup::tabTextAmountsAndLabels()
 {
     QTabWidget tabs;
@@ -252,6 +367,10 @@
     group.setAmount(7);
     QCOMPARE(amount.value(), 7);
     QCOMPARE(amounts.size(), 1);
+    // A different amount after the repetition is reported again.
+    group.setAmount(8);
+    QCOMPARE(amounts.size(), 2);
+    QCOMPARE(amounts.last().at(0).toInt(), 8);
 
     group.setLabelText(QStringLiteral("Anzahl"));
     QCOMPARE(first.text(), QStringLiteral("Anzahl"));
@@ -268,6 +387,11 @@
     group.append(&light);
     group.setQuality(3);
     QCOMPARE(light.level(), 3);
+    // -1 comes last: a light that has shown a level must be able to go back to "nothing to judge".
+    for (int level : {0, 1, 2, 3, 4, -1}) {
+        group.setQuality(level);
+        QCOMPARE(light.level(), level);
+    }
     QCOMPARE(label.text(), QStringLiteral("Qualität"));
 }
 
@@ -284,6 +408,52 @@
     QVERIFY(group.widgets().isEmpty());
 }
 
+void TestWidgetGroup::survivorsOfADestroyedMember()
+{
+    auto *lostBox = new QComboBox;
+    QComboBox box;
+    auto *lostLabel = new QLabel;
+    QLabel label;
+    const QList<QWidget *> all{lostBox, &box, lostLabel, &label};
+    ETWidgetGroup group;
+    for (QWidget *widget : all)
+        group.append(widget);
+    QVERIFY(group.widgets() == all);
+
+    delete lostBox;
+    delete lostLabel;
+    const QList<QWidget *> survivors{&box, &label};
+    QVERIFY(group.widgets() == survivors);
+    // The second box and the second label have moved up to be the first of their class.
+    QCOMPARE(group.findByClass("QComboBox"), &box);
+    group.setComboItems({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("B"));
+    QCOMPARE(box.currentIndex(), 1);
+    group.setLabelText(QStringLiteral("Anzahl"));
+    QCOMPARE(label.text(), QStringLiteral("Anzahl"));
+}
+
+void TestWidgetGroup::membersThatDoNotFit()
+{
+    QPushButton button(QStringLiteral("Drucken"));
+    button.setCheckable(true);
+    ETWidgetGroup group;
+    group.append(&button);
+
+    group.setComboIndex(0);
+    group.selectComboText(QStringLiteral("A"));
+    // A single choice disables a combo box, but it must not disable the button.
+    group.setComboItems(QStringList{QStringLiteral("A")}, QStringLiteral("A"));
+    group.setCheckState(Qt::Checked);
+    group.setTristateChecked(true);
+    group.setTabText(0, QStringLiteral("erster"));
+    group.setAmount(7);
+    group.setQuality(3);
+    group.setLabelText(QStringLiteral("Anzahl"));
+    QVERIFY(button.isEnabled());
+    QVERIFY(!button.isChecked());
+    QCOMPARE(button.text(), QStringLiteral("Drucken"));
+}
+
 // The moc include below supplies the meta-objects of both Q_OBJECT classes in this .cpp and must
 // follow their definitions.
 LUMO_TEST(TestWidgetGroup)
